The list of installed keyboard layouts is shared by all threads, but its mutex and its vector are open members that any code in the file can reach. Each of the three places that read or replace the list fetches the shared object, takes the lock and then touches the vector, so the locking rule holds only because each author remembers it. Please make the list responsible for its own locking, so that the rest of the file cannot touch the layouts without the mutex. Loading, activating and querying layouts must give the same answers as today, including when the list is empty.

Installed is a plain struct with two public members, a std::mutex and a vector of layout numbers that starts with kDefaultLayout. The type says nothing about how the two belong together. IsInstalled, FirstInstalled and SetInstalledKeyboardLayouts each call InstalledLayouts(), lock installed.mutex and then use installed.layouts. The same two statements therefore appear three times, and what each function does with the list itself is a single statement after them.

The present code is correct, so this is not a bug fix. The weakness is that nothing enforces the rule. A fourth function could read InstalledLayouts().layouts directly and would compile without complaint, yet it would race with a thread that is replacing the vector. The ThreadInputMethods state needs no lock because it belongs to one thread, which makes the shared list the exception in this code and an easy one to get wrong.

I turn Installed into a class with private mutex_ and layouts_ and three operations: Contains, First and Replace. Each one takes the lock and does one thing. IsInstalled and FirstInstalled then have no reason to exist as free functions, because they would only forward to the members, so their bodies move into the class and their callers use InstalledLayouts() directly. The accessor keeps its name and its function-local static, so when the list is constructed does not change.

An alternative is a small helper that returns a locked reference, or one that runs a callable under the lock. Either would remove the repeated statements, but it would still hand the raw vector to the caller, who could keep a reference after the lock is gone. Returning a copy of the vector would also be safe, but it would allocate on every lookup just to search a list that probably holds a few entries. Three named operations cover what the file needs and let no reference escape.

The empty list deserves care, because two functions treat it differently. First answers kDefaultLayout when layouts_ is empty, while Contains searches the actual contents and finds nothing. After SetInstalledKeyboardLayouts is given an empty list, GetKeyboardLayout on a thread with no active layout answers the handle for 0x0409, yet LoadKeyboardLayout(u"00000409", 0) answers null. That holds under the present lines and under the new ones. It may look inconsistent, but changing it would alter results, so I keep the fallback inside First and do not let Contains apply it.

For an ordinary case, take the installed names "00000409" and "00000411". Today LoadKeyboardLayout(u"00000411", KLF_ACTIVATE) passes the IsInstalled check, stores 0x0411 as the thread's active layout and returns its handle. With the new lines Contains(0x0411) runs the same std::find under the same mutex and is also true, so the stored value and the handle are the same. Activating a layout with the number 0x0407 fails the check both ways and returns null before the thread's state is touched.

The locking itself keeps its extent. Each operation holds the mutex for its own body only, and none of them calls another, so the non-recursive std::mutex cannot deadlock on itself. Replace takes the vector by value and moves it in under the lock, and the names are still parsed before the lock is taken. GetKeyboardLayout still evaluates First even when activeLayout has a value, because value_or evaluates its argument eagerly. I leave that alone, since it does not affect the answer. The comment that already activated layouts stay active describes the public function's behaviour, so it stays at that call.

No caller outside has to change, because the public functions keep their signatures and the class lives in the unnamed namespace. Existing tests that switch between layouts should pass as they are. What is worth pinning down is the empty-list pair: the current layout falls back to 0x0409, while loading "00000409" is refused. A second useful check is that a layout activated before the list is replaced is still reported afterwards, even when the new list leaves it out.

@@ -36,9 +36,28 @@
 // Installed from the start, and also the answer when the list has been set to nothing.
 constexpr uint32_t kDefaultLayout = 0x0409;
 
-struct Installed {
-    std::mutex mutex;
-    std::vector<uint32_t> layouts{kDefaultLayout};
+// Takes its own lock in every operation and hands out no reference to the list, so the layouts
+// cannot be reached without the mutex.
+class Installed {
+public:
+    bool Contains(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        return std::find(layouts_.begin(), layouts_.end(), id) != layouts_.end();
+    }
+
+    uint32_t First() {
+        std::lock_guard lock(mutex_);
+        return layouts_.empty() ? kDefaultLayout : layouts_.front();
+    }
+
+    void Replace(std::vector<uint32_t> layouts) {
+        std::lock_guard lock(mutex_);
+        layouts_ = std::move(layouts);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> layouts_{kDefaultLayout};
 };
 
 Installed& InstalledLayouts() {
@@ -68,18 +87,6 @@
 // The handle is the layout number itself in pointer form and must never be dereferenced.
 HKL ToHandle(uint32_t id) { return reinterpret_cast<HKL>(static_cast<uintptr_t>(id)); }
 uint32_t FromHandle(HKL layout) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(layout)); }
-
-bool IsInstalled(uint32_t id) {
-    Installed& installed = InstalledLayouts();
-    std::lock_guard lock(installed.mutex);
-    return std::find(installed.layouts.begin(), installed.layouts.end(), id) != installed.layouts.end();
-}
-
-uint32_t FirstInstalled() {
-    Installed& installed = InstalledLayouts();
-    std::lock_guard lock(installed.mutex);
-    return installed.layouts.empty() ? kDefaultLayout : installed.layouts.front();
-}
 
 // Eight hex digits, as layout names are written; nullopt for anything else.
 std::optional<uint32_t> ParseLayoutName(std::u16string_view name) {
@@ -199,12 +206,12 @@
 HKL GetKeyboardLayout(DWORD) {
     ThreadInputMethods& thread = Thread();
     // The fallback is not stored, so it follows later changes of the installed list.
-    return ToHandle(thread.activeLayout.value_or(FirstInstalled()));
+    return ToHandle(thread.activeLayout.value_or(InstalledLayouts().First()));
 }
 
 HKL LoadKeyboardLayout(std::u16string_view name, UINT flags) {
     const std::optional<uint32_t> id = ParseLayoutName(name);
-    if (!id || !IsInstalled(*id)) return nullptr;
+    if (!id || !InstalledLayouts().Contains(*id)) return nullptr;
     // Without KLF_ACTIVATE the call only checks the name and answers its handle.
     if (flags & KLF_ACTIVATE) Thread().activeLayout = *id;
     return ToHandle(*id);
@@ -212,7 +219,7 @@
 
 HKL ActivateKeyboardLayout(HKL layout, UINT) {
     const uint32_t id = FromHandle(layout);
-    if (!IsInstalled(id)) return nullptr;
+    if (!InstalledLayouts().Contains(id)) return nullptr;
     // Read before the new layout is stored, or the caller would get the new one back.
     const HKL previous = GetKeyboardLayout(0);
     Thread().activeLayout = id;
@@ -242,11 +249,9 @@
     std::vector<uint32_t> ids;
     for (const std::u16string& name : names)
         if (const std::optional<uint32_t> id = ParseLayoutName(name)) ids.push_back(*id);
-    Installed& installed = InstalledLayouts();
-    std::lock_guard lock(installed.mutex);
     // Layouts that threads have already activated stay active, even when they are no longer in the
     // list.
-    installed.layouts = std::move(ids);
+    InstalledLayouts().Replace(std::move(ids));
 }
 
 bool StartImeComposition(HWND hwnd, std::u16string_view text) {
